A key file can hold nothing but the hexadecimal digits and blanks. One line saying which product the key belongs to makes loadKey fail, so people who keep several key files cannot label them inside the file. Please let key files carry comments that run from `#` to the end of the line, either on their own line or after the digits. Leave room for a few lines of text, up to 4096 bytes per file. A longer file should be refused, and a file within the limit should be judged by its whole content, not just its first 256 bytes. MORWEN_KEY itself should still take no comments.

fromFile reads up to 256 bytes into a string and passes them unchanged to fromHex. That function lets sodium_hex2bin skip spaces, tabs, carriage returns and newlines, and it then requires both 32 decoded bytes and an end pointer at the very end of the text. A `#` is neither a hexadecimal digit nor one of those blanks, so decoding stops there and the comparison fails. In effect, a key file has no room for a word about what it contains.

Take a file with the line `# poster product` followed by a line of 64 digits. Today sodium_hex2bin stops at the first character, length is 0 and end points at the start of the text, so fromFile returns false. If MORWEN_KEY_FILE names that file, loadKey returns that failure directly, and its caller in Morwen.cpp answers kNoKey. Once the comment is taken out, fromHex receives a newline, the 64 digits and whatever newline ends the file. It decodes 32 bytes, reaches the end of the text and accepts the key.

The 256-byte buffer is the second obstacle. The present comment says that a larger file is not a key file, but the code does not refuse one: it cuts the text at 256 bytes and judges that beginning. With comments allowed, this would go wrong quickly, because a descriptive paragraph above the digits could push part of the key past the cut, and a valid file would then fail for no apparent reason. So the limit has to grow, and a file beyond it has to be refused as a whole. I choose 4096 bytes, which leaves ample room for a few lines of text while the read stays bounded. Reading one byte more than the limit tells a file of exactly 4096 bytes from a longer one without asking the file system for its size.

This changes the result for some files without any comment, so I want it stated openly. Consider 64 digits, a newline, 191 spaces and then `zz`. The first 256 bytes are a clean key, so the present code accepts the file and never looks at the last two characters. The new code reads all 258 bytes, fromHex stops at the `z`, and the file is rejected. In the other direction, digits spread out with so many blanks that they run past byte 256 fail today and pass afterwards, provided the file stays within 4096 bytes. A key followed by more than 4096 bytes of blanks is accepted now and will be refused, which matches what the old comment claimed.

I considered adding `#` to the set of characters that sodium_hex2bin ignores, but that skips only the mark itself. The words after it would still be read, and letters such as `a` or `d` in a comment would even count as digits. Teaching fromHex about comments is also wrong, because loadKey passes the MORWEN_KEY text to the same function, and that variable is meant to hold the bare key. Removing comments between reading the file and decoding it leaves fromHex as the strict check that both routes share.

The removal works line by line. Within each line, everything from the first `#` onwards is dropped, and the line end itself is kept. Both `\r` and `\n` count as line ends, so a file with Windows line endings behaves the same way: its `\n` simply closes an empty line after the `\r`. A comment behind the digits leaves the blanks in front of it, and fromHex already skips those. Text without a `#` comes out character for character as it went in, so an ordinary one-line key file keeps its result.

A few inputs must keep failing. A file with nothing but comments reduces to newlines, which decode to zero bytes and miss the required length. A `#` placed in front of the digits on their own line hides them, so that file holds no key either. A comment that separates the two digits of one byte leaves a newline between them, and sodium_hex2bin should reject that because it skips blanks only between whole bytes. A file that cannot be opened still makes fromFile return false.

Splitting the reading from the decoding makes the size rule easy to follow: one helper returns the whole text or nothing, another strips the comments, and fromFile joins them with fromHex. The bundle's MorwenKeyFile entry probably goes through fromFile too, in which case it accepts comments without further work; that is worth checking. The explanation at the top of the source should mention the comments, and loadKey should say why the environment text is treated differently.

Tests can go through loadKey with MORWEN_KEY_FILE set to a temporary file. They should cover a comment above the digits, one behind them, Windows line endings, a file of only comments, and foreign text after byte 256. The limit needs a pair of cases, a valid key padded by a comment to exactly 4096 bytes and the same file one byte longer. One more case should set MORWEN_KEY to a key followed by a comment and expect failure.

@@ -3,6 +3,9 @@
  * file named there, then the Info.plist beside the library's folder. Each source ends in fromHex,
  * which accepts nothing but a complete key. A source that is set but unusable makes loadKey fail;
  * later ones are not tried.
+ *
+ * A key file may carry comments, each from '#' to the end of its line; fromFile takes them out
+ * before fromHex sees the text. Key text given directly in the environment may not.
  */
 #include "encoder/MorwenKey.h"
 
@@ -13,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundation/PropertyList.h"
 
@@ -26,6 +31,12 @@
 // The sample product's key; a real product names its own key file.
 constexpr const char* kSampleKeyHex = "6d6f7277656e2d73616d706c652d6b65792d6f6e6c792d666f722d64656d6f21";
 
+// Starts a comment in a key file; neither a digit nor a blank, so it cannot be part of a key.
+constexpr char kCommentMark = '#';
+
+// Room for the digits and some lines of comment; a larger file is not a key file.
+constexpr size_t kMaxKeyFileBytes = 4096;
+
 bool fromHex(const std::string& text, Key& key) {
     size_t length = 0;
     const char* end = nullptr;
@@ -37,16 +48,39 @@
     return length == sizeof key.bytes && end == text.data() + text.size();
 }
 
-bool fromFile(const std::filesystem::path& path, Key& key) {
+// The whole text of a key file, or nothing when it cannot be opened or is too large to be one.
+std::optional<std::string> readKeyFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return std::nullopt;
     std::string text;
-    // A key file is one line; a larger file is not a key file.
-    text.resize(256);
+    // The one byte past the limit tells a file that just fits from one that goes on.
+    text.resize(kMaxKeyFileBytes + 1);
     in.read(text.data(), std::streamsize(text.size()));
     // A shorter file ends the read early; gcount cuts the buffer to the bytes really read.
     text.resize(size_t(in.gcount()));
-    return fromHex(text, key);
+    if (text.size() > kMaxKeyFileBytes) return std::nullopt;
+    return text;
+}
+
+// The text without its comments. Line ends stay, so a comment never joins the digits around it.
+std::string withoutComments(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    while (!text.empty()) {
+        const size_t lineEnd = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, lineEnd);
+        // Without a mark, find gives npos and the whole line is kept.
+        kept.append(line.substr(0, line.find(kCommentMark)));
+        if (lineEnd == std::string_view::npos) break;
+        kept.push_back(text[lineEnd]);
+        text.remove_prefix(lineEnd + 1);
+    }
+    return kept;
+}
+
+bool fromFile(const std::filesystem::path& path, Key& key) {
+    const std::optional<std::string> text = readKeyFile(path);
+    return text && fromHex(withoutComments(*text), key);
 }
 
 // The Resources folder this library was loaded from.
@@ -78,6 +112,7 @@
 }  // namespace
 
 bool loadKey(Key& key) {
+    // MORWEN_KEY is the bare key and goes to fromHex as it stands: comments belong to key files.
     if (const char* hex = std::getenv("MORWEN_KEY"); hex && *hex) return fromHex(hex, key);
     if (const char* file = std::getenv("MORWEN_KEY_FILE"); file && *file) return fromFile(file, key);
     return fromBundle(key);
